A live result can show one table column more than once, for example `SELECT t.*, t.name FROM t`. Inserting a row with both copies filled in builds an INSERT that names the column twice, which the server refuses even when the two values agree. Changing both copies in an update assigns the column twice, so the later value silently wins.

Inserts and updates should name such a column once when its copies are given the same value. When the values differ, the write should be refused with an error naming both fields, so that no typed value is lost unnoticed.

`UpdateStatement` and `InsertStatement` both walk the result's fields and treat each field as if it were a column of its own. For every field that takes part, they append its `OriginName` to the SQL text and its stored value to `w.args`. A field is what the result shows, though, and two fields can have the same table column behind them. Neither loop checks whether the column is already in the statement, and that is the cause of both problems.

Take a result with the fields `id`, `name` and `alias`, where `alias` is a second copy of the column `name`. Inserting "5", "v" and "v" currently gives the column list (`id`, `name`, `name`) with three marks. The server rejects an INSERT that names a column twice, so a row with no contradiction in it cannot be stored. With the new check, the list is (`id`, `name`) with two marks and the arguments "5" and "v".

The update case is worse because it does not fail. If the old row is "7", "old", "old" and the new one is "7", "a", "b", the SET part currently reads `name` = ?, `name` = ? with the arguments "a" and "b". The server normally applies assignments from left to right, so "b" is stored and "a" disappears without a message. The new code throws an `EFDException` that names the fields `name` and `alias` and the column `name`. If both copies are changed to "a", there is one assignment and one argument for it.

I put the rule in a small helper, `WrittenColumns`, which both builders use. It remembers which fields have contributed a column and appends to the statement's own `args`, so the position of a field in its list is also the position of its value. That holds because `args` is empty when each loop starts, and in the update the WHERE arguments are appended only after the loop. The linear search is fine for the number of columns a result has.

Quietly keeping the first or the last value would be simpler, but either choice discards something the user typed, which is exactly what is wrong with updates today. Refusing every write to a result with a repeated column would be too strict, because editing just one copy is unambiguous and already works. The update loop still skips fields whose value equals the old one, and the insert loop still skips NULLs. A single changed copy, or one filled copy next to an empty one, therefore gives the same statement as before.

The comparison has to use the stored values and not the typed ones. `StoredValue` turns both "5" and "5.0" into "5" for a whole-number column, so those two copies agree and must not be reported as a conflict. For other columns the texts are compared exactly, so "1.50" and "1.5" in a decimal column count as different. I accept that, because the error is clear and the user can make the texts match. In an update, NULL in one changed copy and a text in the other is also a conflict, and comparing the optionals covers it without a special case.

Columns are matched by `OriginName` alone. Both builders write to the one table that `TableOf` returns, and the query code checks that this name is not empty, so comparing table names as well should add nothing. Computed fields never reach the helper, since the update throws for a changed one and the insert skips them. The signatures stay the same, and a result without repeated columns gets the same SQL and arguments. One thing still has to be checked elsewhere: after one copy is edited, the other copy held in memory probably keeps its old text until the row is read again.

The builders need no server, so the tests can be plain unit tests. They should pin the exact SQL and arguments for an insert and an update with equal copies, and the exception for each with different copies. They should also cover "5" beside "5.0" in a repeated whole-number column, an update that changes only the second copy, and an insert where one copy is NULL.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace drv {
 
@@ -108,6 +109,39 @@
     return negative ? "-" + out : out;
 }
 
+// The table columns a statement writes, each once, though the result may show one of them
+// several times (SELECT t.*, t.name). Their values go to the statement's arguments, which
+// must be empty at the start.
+class WrittenColumns {
+public:
+    explicit WrittenColumns(std::vector<TFieldValue>& args) : args_(args) {}
+
+    // Takes the value given to a field, as its column stores it. True when the column is new
+    // to the statement, false when another field gave it the same value already. Different
+    // values for one column are refused: of an UPDATE's the server would keep the last
+    // without a word.
+    bool Add(const TFDField& f, const TFieldValue& v) {
+        TFieldValue stored = StoredValue(f, v);
+        const auto same = std::find_if(fields_.begin(), fields_.end(), [&](const TFDField* g) {
+            return g->OriginName == f.OriginName;
+        });
+        if (same == fields_.end()) {
+            fields_.push_back(&f);
+            args_.push_back(std::move(stored));
+            return true;
+        }
+        if (args_[static_cast<size_t>(same - fields_.begin())] != stored)
+            throw EFDException("Fields '" + (*same)->FieldName + "' and '" + f.FieldName +
+                               "' show the same column '" + f.OriginName +
+                               "' but were given different values: nothing was stored");
+        return false;
+    }
+
+private:
+    std::vector<const TFDField*> fields_;   // fields_[i] gave args_[i]
+    std::vector<TFieldValue>& args_;
+};
+
 }   // namespace
 
 TFieldValue StoredValue(const TFDField& f, const TFieldValue& v) {
@@ -132,13 +166,14 @@
                                const std::vector<TFieldValue>& values) {
     WriteStatement w;
     w.verb = "updated";
+    WrittenColumns written(w.args);
     std::string set;
     for (size_t f = 0; f < fields.size(); ++f) {
         if (values[f] == old[f]) continue;
         if (fields[f].Table.empty())
             throw EFDException("Field '" + fields[f].FieldName + "' cannot be modified");
+        if (!written.Add(fields[f], values[f])) continue;   // the column is set already
         set += (set.empty() ? "" : ", ") + QuoteIdent(fields[f].OriginName) + " = ?";
-        w.args.push_back(StoredValue(fields[f], values[f]));
     }
     if (set.empty()) return w;   // nothing changed
     const std::string where = Where(fields, old, w.args);
@@ -150,13 +185,14 @@
                                const std::vector<TFieldValue>& values) {
     WriteStatement w;
     w.verb = "inserted";
+    WrittenColumns written(w.args);
     std::string cols, marks;
     for (size_t f = 0; f < fields.size(); ++f) {
         if (fields[f].Table.empty() || !values[f])
             continue;   // NULLs are left to the column's default
+        if (!written.Add(fields[f], *values[f])) continue;   // the column is named already
         cols += (cols.empty() ? "" : ", ") + QuoteIdent(fields[f].OriginName);
         marks += marks.empty() ? "?" : ", ?";
-        w.args.push_back(StoredValue(fields[f], values[f]));
     }
     w.sql = "INSERT INTO " + TableOf(fields) + " (" + cols + ") VALUES (" + marks + ")";
     return w;
